ExecWithNationalTexts does not bind some dates and integers as what they are. A null QDate or QDateTime inside a QVariant goes to the driver as year 0, month 0, day 0 instead of NULL. A QDate can arrive as one in the morning in time zones whose clocks change at midnight. Short, unsigned short, unsigned long and unsigned long long values go as texts, so the server may concatenate them instead of adding them. Null dates should arrive as NULL, plain dates at midnight, and these integers as integers, except those beyond the signed 64-bit range, which stay texts.

The job of bind is to give each QVariant to the driver with the C type and SQL type that fit its content. It does this well for the common types, but three groups of values come out as something other than what the caller passed: dates that hold no day, plain dates in certain time zones, and a few integer widths. All three go wrong in the same function, at the point where the variant's type decides the binding, so I treat them as one problem.

The null dates come first. The NULL branch is guarded by v.isNull() alone. The code calls typeId(), so it is built against Qt 6, and there a QVariant that contains a null QDate or QDateTime is not null itself. Only an empty variant, or one made null explicitly, takes the branch. QVariant(QDateTime()) therefore passes the guard and reaches the timestamp case.

In that case the fields are copied without any check. A null QDate returns 0 for year, month and day, so the stamp is 0000-00-00. A null QTime returns -1 for its hour, which the cast to SQLUSMALLINT turns into 65535. No such moment exists, and the driver or the server probably rejects the statement when it runs. With the check I have in mind, the same value goes through the existing NULL branch: its length is SQL_NULL_DATA and its data pointer is nullptr.

The check needs care for QDateTime. The obvious test is isValid() on the whole QDateTime, but some Qt 6 versions report a local time as invalid when a clock change skips it, although its date and time still read as they were given. A value such as 02:30 on the night of a spring change may be a perfectly good server time, and today it is bound field by field. Testing isValid() would silently turn it into NULL. I test only the date part, which is invalid exactly when there is no day to send.

The second group is plain dates. QDate and QDateTime share one case, and both go through v.toDateTime(). For a QDate that conversion gives the first moment of the day in local time, which is not always midnight. Where daylight saving time starts at midnight, the hour from 00:00 to 01:00 does not exist on that day, and the first moment is 01:00.

A concrete value is QDate(2024, 3, 10) on a machine set to America/Havana. At present d.time().hour() is 1, so the stamp is 2024-03-10 01:00:00. A comparison for equality with a date column then finds nothing, and a datetime column stores an hour that nobody entered. Taking v.toDate() directly and pairing it with QTime(0, 0) gives 2024-03-10 00:00:00 in every time zone. I could instead do the conversion in UTC, where no such gap exists, but a date has no zone at all, and avoiding QDateTime for it says so more plainly.

The third group is integers. Int, UInt, Long and LongLong are bound as SQL_BIGINT, but Short, UShort, ULong and ULongLong have no case of their own. They leave the switch through default and go on to b.text = v.toString(). The server often converts such a text without complaint, which hides the difference. It shows where the type decides the meaning: with two markers joined by a plus sign, the texts 1 and 2 give 12, while the integers give 3.

Short and UShort always fit into a qint64, so they can join the existing integer case. ULong and ULongLong need a comparison first, because their upper half does not fit. The value 5000000000 held as an unsigned long long is bound today as a text of ten characters, and it becomes a SQL_BIGINT. The value 18446744073709551615 is greater than INT64_MAX, and a cast would turn it into -1. For such a value I break out of the switch, so that it is still bound through its digits, as it is now. A decimal binding would be possible, but it brings in a type that bind has no other use for, and the digits are already exact.

I leave two neighbouring cases alone on purpose. A null QString inside a variant is bound as an empty text today and stays so, because a caller may rely on the difference between empty and NULL, and a column that forbids NULL would begin to refuse it. The integer types of one byte also keep their text binding, since a value of type char may just as well mean a letter as a number.

As for structure, the null test and the filling of SQL_TIMESTAMP_STRUCT become small functions next to BoundValue. The integer and timestamp calls to bound are each needed from two cases, so each gets a short lambda that first stores the value in b. Storing it there still matters, because the driver reads the value through the pointer when the statement runs, and a pointer to a local variable of the lambda would be dangling by then. The timestamp keeps its size of 23 and its 3 digits, and the milliseconds are still multiplied by 1000000.

Callers need no change, since the signatures stay the same. OdbcBackend passes its list of bound values to ExecWithNationalTexts, and it will see the difference only for the values described here. One consequence is worth knowing: a null date sent to a column that forbids NULL now fails for that reason, rather than because of an impossible timestamp. ExecWithNationalText sends a single QString, which still goes out as a text.

A test needs a real server, because the outcome is what the server receives. It should insert QVariant(QDate()) and QVariant(QDateTime()) and read back NULL for both, and it should send QDate(2024, 3, 10) with the process time zone set to America/Havana and expect midnight. For the integers, adding two markers bound to unsigned long long values 1 and 2 should give 3, and 18446744073709551615 should come back with the same digits. An ordinary QDateTime with milliseconds belongs in the same test, to pin down that its fields arrive as before.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #ifdef CONC_HAVE_ODBC
@@ -36,6 +37,38 @@
     SQLLEN length = 0;
 };
 
+// Whether `v` goes as NULL: a null variant, or a date that holds no day. A variant around a null QDate or
+// QDateTime is not null itself, and the fields of such a date are no moment that a server knows.
+bool isNullValue(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        // The day alone decides: a local time skipped by a clock change may count as invalid, yet it has its
+        // fields and is sent as they read.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+// `day` at `time`, field by field as they read, in no time zone.
+SQL_TIMESTAMP_STRUCT stampOf(const QDate& day, const QTime& time)
+{
+    SQL_TIMESTAMP_STRUCT stamp{};
+    stamp.year = SQLSMALLINT(day.year());
+    stamp.month = SQLUSMALLINT(day.month());
+    stamp.day = SQLUSMALLINT(day.day());
+    stamp.hour = SQLUSMALLINT(time.hour());
+    stamp.minute = SQLUSMALLINT(time.minute());
+    stamp.second = SQLUSMALLINT(time.second());
+    stamp.fraction = SQLUINTEGER(time.msec()) * 1000000u;
+    return stamp;
+}
+
 // Binds `v` to marker `n` (from 1); false when the driver refuses it.
 bool bind(SQLHANDLE stmt, SQLUSMALLINT n, const QVariant& v, BoundValue& b)
 {
@@ -44,7 +77,16 @@
         return SQL_SUCCEEDED(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, bytes,
                                               &b.length));
     };
-    if (v.isNull()) {
+    // The driver reads the value when the statement runs, so it is kept in `b` and bound from there.
+    const auto boundInteger = [&](qint64 value) {
+        b.integer = value;
+        return bound(SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0);
+    };
+    const auto boundStamp = [&](const SQL_TIMESTAMP_STRUCT& stamp) {
+        b.stamp = stamp;
+        return bound(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &b.stamp, 0);
+    };
+    if (isNullValue(v)) {
         b.length = SQL_NULL_DATA;
         return bound(SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0);
     }
@@ -54,27 +96,31 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        b.integer = v.toLongLong();
-        return bound(SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return boundInteger(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = v.toULongLong();
+        if (whole > quint64(INT64_MAX))
+            break; // no bigint holds it
+        return boundInteger(qint64(whole));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         b.real = v.toDouble();
         return bound(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0);
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
+        // Not through toDateTime(): where the clocks change at midnight, the day's first local moment is 01:00.
+        return boundStamp(stampOf(v.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        b.stamp.year = SQLSMALLINT(d.date().year());
-        b.stamp.month = SQLUSMALLINT(d.date().month());
-        b.stamp.day = SQLUSMALLINT(d.date().day());
-        b.stamp.hour = SQLUSMALLINT(d.time().hour());
-        b.stamp.minute = SQLUSMALLINT(d.time().minute());
-        b.stamp.second = SQLUSMALLINT(d.time().second());
-        b.stamp.fraction = SQLUINTEGER(d.time().msec()) * 1000000u;
-        return bound(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &b.stamp, 0);
+        return boundStamp(stampOf(d.date(), d.time()));
     }
     default:
         break;
     }
+    // Whatever is left goes as its text, an unsigned integer too large for a bigint as its digits.
     b.text = v.toString();
     b.length = SQLLEN(b.text.size()) * SQLLEN(sizeof(SQLWCHAR));
     // The server's national varchar holds 4,000 characters; a longer text goes as its long form.
